Rework how the picture of a photo is put together. Today every photo laid on its background without a mask is drawn onto a second, box-sized copy of that background, although the first one is then thrown away. This wastes memory, and when the copy cannot be made, the photo is saved without its background. The rule for loading an image at a wanted size is also written twice, once for photos and once for background images, so the two can drift apart. Drop the extra copy and keep one loading rule. Pictures and thumbnails must otherwise come out exactly as they do now.

MakePicture does too much in one body. It makes the blank slide, loads the photo at its fitted size, builds the background, runs the effects and places the result. The variables w and h first hold the size of the photo's file and later the size of the picture after its effects, and rect is declared long before it is filled. None of this is wrong, but it hides one real waste and one real duplication, and those are what I want to remove.

The waste is in the last step. When the mask has not placed the photo, the code calls RA_DibCopy on the background, draws the picture onto the copy and moves the copy into picture. The background belongs to this function, and nothing reads it after that point, so it is destroyed on return. The copy therefore protects an image that nobody uses again. The original can serve as the canvas directly.

The cost grows with the picture box. An image of this layer has three bytes per pixel, and the settings allow a box of up to 1 << 26 pixels, so in the largest case the copy alone takes 192 MiB of pixels. For ordinary boxes it is a few megabytes, but it is allocated and filled again for each photo that is placed this way.

The copy also brings a failure path of its own. If RA_DibCopy gives null, the inner block is skipped and picture stays the bare fitted photo, smaller than the box and without its background. It is then saved as if all were well. Once there is no copy, this path is gone. That is the one difference in results that a caller could notice, and it only shows when memory is short.

Take a 1000 x 500 photo, a 400 x 400 box, no turn, no mask and a plain background colour. The photo is fitted to 400 x 200 and PictureRect centres it at left 0, top 100. Today there are two 400 x 400 images of 480000 pixel bytes each, and the photo is drawn on the second at (0, 100). With the new code there is one such image, and the photo is drawn on it at the same point. The resulting pixels are the same. If the copy fails today, the saved picture is 400 x 200; the new code has no such case.

I have to be sure that the background is still intact when the photo is drawn on it. It is passed to ApplyEffects as a plain handle, and the contract of ApplyPhotoEffects says that the mask step works on a copy of the background. So the background is either untouched or, when placedByMask is true, no longer needed. In the second case the function returns the picture at once and the background is freed as before.

The duplication is in loading. The photo is loaded through RA_GetFileDibFitted with a RaNeed callback, then its size is compared with the fitted size, and ResampleInPlace runs if they differ. The background image goes through the same three steps with the box as the wanted size. The comparison matters because the loader may hand back the decode as it is when its own resample fails. That safety net should exist once.

So I introduce LoadAtSize, which takes a path and a SizeRule, a function from the file's own size to the wanted size. It uses the rule for the loader's callback and again for the check afterwards, so the two cannot disagree. The photo passes a rule built on FittedBeforeTurn with its rotateAngle, and the background passes one that always answers the box. I prefer this to a fixed target size as the parameter, because the photo's target depends on the file's dimensions, which are only known once the loader has read the header.

ResampleInPlace now takes the size as a pair, since its only remaining caller has one at hand. Its guard against sides of 0 or less stays, and so does its rule that a failed resample keeps the image. SizeOf already returns the same pair type, so the comparison needs no conversion.

Two more small helpers follow from the same view. NewPlainImage wraps RA_DibNew with the 16-bit casts and the fixed 24 bits, which today are spelled out for the blank slide, the plain background and the thumbnail padding. PlaceOnCanvas draws an image on a canvas it is given and hands the canvas over as the image; without a canvas, or when the drawing fails, the image stays as it was. The picture and the padded thumbnail both need exactly this, so SaveThumbnail uses it too.

In the thumbnail padding, the present code ignores the result of RA_DibCombine and always takes the pad. PlaceOnCanvas checks the result, but RA_DibCombine only fails for a null image, and both images are known to exist there. For a 100 x 100 thumbnail box and a 100 x 50 thumbnail, the pad is still black and the thumbnail is still drawn at (0, 25). If the pad cannot be made, the thumbnail goes on unpadded, as now.

A background image that does not load deserves care. Today background is then null, no placement happens, and the picture is the fitted photo with its effects, not filled up to the box. One could argue for falling back to backColor, but that would change finished albums and is a separate decision. MakeBackground therefore returns null in that case, and PlaceOnCanvas leaves the picture alone. The keepOriginal return also stays where it is, before the background and the effects.

Nothing outside this code has to change. The new functions are free functions in the unnamed namespace, so the class declaration is untouched, and MakePictureAndThumbnail keeps its signature and its results for the album writer. I add the standard headers for std::function, std::string, std::tie and std::pair, because the code uses these directly and should not rely on other headers to bring them in.

Tests should pin the output rather than the helpers. A wide photo on a coloured background should give a box-sized picture with the colour above and below the photo. A background image of another shape should fill the whole box. An unreadable background image should leave the picture at its fitted size, and a masked photo should come out as it does today. Finally, RA_LiveImageCount should return to its starting value after a picture is made, which shows that handing over the background neither leaks it nor frees it twice.

@@ -2,6 +2,12 @@
 // laid on its background with its effects, the thumbnail scaled into the thumbnail
 // box, padded when the frame is fixed, framed with its shadow, both saved as JPEG.
 #include "photo_page_converter.h"
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "picture/effects.h"
 #include "picture/shadow_frame.h"
 #include "text_utils.h"
@@ -12,17 +18,55 @@
 constexpr std::uint32_t kJpegQuality = 100;
 
 // A resample that fails keeps the image as it was.
-void ResampleInPlace(RaImagePtr& image, std::int64_t width, std::int64_t height) {
+void ResampleInPlace(RaImagePtr& image, const std::pair<int, int>& size) {
+  const auto [width, height] = size;
   if (width <= 0 || height <= 0) return;
   if (RaHandle resized = RA_DibResampleHighQuality(image.get(), static_cast<std::uint32_t>(width),
                                                    static_cast<std::uint32_t>(height)))
     image.reset(resized);
 }
 
+// A new image of the given size, filled with color; null when it cannot be made.
+RaImagePtr NewPlainImage(const std::pair<int, int>& size, RaColor color) {
+  return RaImagePtr(RA_DibNew(static_cast<std::uint16_t>(size.first),
+                              static_cast<std::uint16_t>(size.second), color, 0, 24));
+}
+
 std::pair<int, int> SizeOf(RaHandle image) {
   int w = 0, h = 0;
   RA_DibGetSize(image, &w, &h);
   return {w, h};
+}
+
+// The size wanted of a picture whose file holds width x height pixels.
+using SizeRule = std::function<std::pair<int, int>(int width, int height)>;
+
+// The picture at path in the size that wanted answers; null when it does not load. The
+// loader resamples as it loads; what it hands back in another size is resampled here.
+RaImagePtr LoadAtSize(const std::string& path, const SizeRule& wanted) {
+  const RaNeed need = [&wanted](int fullWidth, int fullHeight, int* needWidth, int* needHeight) {
+    std::tie(*needWidth, *needHeight) = wanted(fullWidth, fullHeight);
+  };
+  int w = 0, h = 0;
+  RaImagePtr image(RA_GetFileDibFitted(path.c_str(), true, need, &w, &h));
+  if (!image) return nullptr;
+  const std::pair<int, int> size = wanted(w, h);
+  if (SizeOf(image.get()) != size) ResampleInPlace(image, size);
+  return image;
+}
+
+// What a photo is laid on: its background image, stretched to the box whatever its shape,
+// or the plain background colour when it names none. Null when the image does not load.
+RaImagePtr MakeBackground(const PhotoItem& photo, const std::pair<int, int>& boxSize) {
+  const std::string path = FixedText(photo.backImagePath);
+  if (path.empty()) return NewPlainImage(boxSize, photo.backColor);
+  return LoadAtSize(path, [&boxSize](int, int) { return boxSize; });
+}
+
+// Draws image onto canvas with its top-left at (x, y); the canvas then becomes the image.
+// Without a canvas, or when the drawing fails, image stays as it was.
+void PlaceOnCanvas(RaImagePtr& image, RaImagePtr canvas, int x, int y) {
+  if (canvas && RA_DibCombine(canvas.get(), image.get(), x, y)) image = std::move(canvas);
 }
 
 }  // namespace
@@ -48,52 +92,33 @@
 
 RaImagePtr CPhotoPageConverter::MakePicture(std::int32_t index) {
   const PhotoItem& photo = photos_[static_cast<std::size_t>(index)];
-  const auto boxWidth = static_cast<std::uint16_t>(settings_->pictureWidth);
-  const auto boxHeight = static_cast<std::uint16_t>(settings_->pictureHeight);
-  if (photo.blank) return RaImagePtr(RA_DibNew(boxWidth, boxHeight, photo.backColor, 0, 24));
+  const PictureBox box = Box();
+  const std::pair<int, int> boxSize(box.width, box.height);
+  if (photo.blank) return NewPlainImage(boxSize, photo.backColor);
 
   // The fitted size depends only on the photo's own size and its turn, so the loader
   // resamples as it loads, from a JPEG decoded at a reduced scale of at least three times
   // that size: far fewer pixels to decode and resample, and exactly the fitted size. A
   // turned photo is fitted so that its whole turned bounding box fits the box (the
   // rectangle of the unturned photo would cut it), in one resample before the turn.
-  int w = 0, h = 0;
-  RaRect rect{};
-  const RaNeed fitted = [this, &photo](int fullWidth, int fullHeight, int* needWidth,
-                                       int* needHeight) {
-    std::tie(*needWidth, *needHeight) =
-        FittedBeforeTurn(fullWidth, fullHeight, photo.rotateAngle, Box());
-  };
-  RaImagePtr picture(RA_GetFileDibFitted(FixedText(photo.path).c_str(), true, fitted, &w, &h));
+  RaImagePtr picture =
+      LoadAtSize(FixedText(photo.path), [&photo, &box](int fullWidth, int fullHeight) {
+        return FittedBeforeTurn(fullWidth, fullHeight, photo.rotateAngle, box);
+      });
   if (!picture) return nullptr;
-  const std::pair<int, int> fit = FittedBeforeTurn(w, h, photo.rotateAngle, Box());
-  if (SizeOf(picture.get()) != fit) ResampleInPlace(picture, fit.first, fit.second);
   if (settings_->keepOriginal) return picture;
 
-  RaImagePtr background;
-  const std::string backImagePath = FixedText(photo.backImagePath);
-  if (!backImagePath.empty()) {
-    // The background is stretched to the box whatever its shape: it needs the box.
-    const RaNeed boxSized = [&](int, int, int* needWidth, int* needHeight) {
-      *needWidth = boxWidth;
-      *needHeight = boxHeight;
-    };
-    background.reset(RA_GetFileDibFitted(backImagePath.c_str(), true, boxSized, nullptr, nullptr));
-    if (background && SizeOf(background.get()) != std::pair<int, int>(boxWidth, boxHeight))
-      ResampleInPlace(background, boxWidth, boxHeight);
-  } else {
-    background.reset(RA_DibNew(boxWidth, boxHeight, photo.backColor, 0, 24));
-  }
+  RaImagePtr background = MakeBackground(photo, boxSize);
 
   bool placedByMask = false;
   picture = ApplyEffects(std::move(picture), index, background.get(), &placedByMask);
-  if (picture && background && !placedByMask) {
-    std::tie(w, h) = SizeOf(picture.get());
-    GetPictureRect(w, h, &rect);
-    if (RaImagePtr copy{RA_DibCopy(background.get())}) {
-      if (RA_DibCombine(copy.get(), picture.get(), rect.left, rect.top)) picture = std::move(copy);
-    }
-  }
+  if (!picture || placedByMask) return picture;
+
+  // Nothing needs the background after this: the photo is drawn onto it, not onto a copy.
+  const auto [w, h] = SizeOf(picture.get());
+  RaRect rect{};
+  GetPictureRect(w, h, &rect);
+  PlaceOnCanvas(picture, std::move(background), rect.left, rect.top);
   return picture;
 }
 
@@ -106,12 +131,9 @@
   RaImagePtr thumbnail(RA_DibResampleHighQuality(picture, tw, th));
   if (!thumbnail) return false;  // no thumbnail to write
   if (settings_->fixedThumbFrame && (tw != boxWidth || th != boxHeight)) {
-    if (RaImagePtr pad{RA_DibNew(static_cast<std::uint16_t>(boxWidth),
-                                 static_cast<std::uint16_t>(boxHeight), 0, 0, 24)}) {
-      RA_DibCombine(pad.get(), thumbnail.get(), static_cast<int>((boxWidth - tw) / 2),
-                    static_cast<int>((boxHeight - th) / 2));
-      thumbnail = std::move(pad);
-    }
+    const std::pair<int, int> padSize(static_cast<int>(boxWidth), static_cast<int>(boxHeight));
+    PlaceOnCanvas(thumbnail, NewPlainImage(padSize, 0), static_cast<int>((boxWidth - tw) / 2),
+                  static_cast<int>((boxHeight - th) / 2));
   }
   if (RaImagePtr frame = AddShadowFrame(thumbnail.get())) thumbnail = std::move(frame);
   return SaveJpeg(thumbnail.get(), path);
